The shop reply tests let some decoder mistakes through. After the truncated frames of a body have run, only the last one is checked for an opened or redrawn shop, and the gift dialog is not looked for at all. Both offer rows carry the same counts, so mixed-up rows go unnoticed, and no exchange is aimed at an offer below a different one. Please make these tests check each truncation, including lists cut short while the shop is open. Also pin which offers a cut list keeps, and tell rows and offers apart. The decoders themselves must stay as they are.

The weakest spot is the test of short frames. For each body it calls expectEveryCutFails and then asks once whether goToSecretStoreScene 2 or onGetCovertStoreInfo 0 was recorded. In the fixture, run clears the recorded facts before each frame, and expectEveryCutFails builds a fresh store for each cut. The question that follows the call therefore concerns only the longest truncation.

The third argument of expectEveryCutFails is the fact that must not show on any cut, and this test passes an empty string for it. For the earlier cuts, the helper then counts only the error box and its release event. A decoder that raised the error after half a row and still opened the shop would pass, provided that it behaved on the final cut.

The same lines ignore the gift code reply. Its body is one of the three frames, but the two facts searched for belong to the offer list and the exchange. A gift dialog opened from a half-read body would go unnoticed on every cut, including the last.

The simplest repair would be to pass the closing fact of each complete decode as that third argument. I decide against it because the argument is compared as a whole string. A cut gift code that opened the dialog with one row instead of two would record a different text, and the exact comparison would miss it. What matters is that the operation ran, whatever its arguments were, so I match on the start of the fact.

That leads to a helper on the ShopDecoders fixture, expectCutsShowNothing. For each cut it restarts the fixture with TearDown and SetUp, as runCases does, adds offer 501 and runs the shortened body. It then requires that no fact starts with goToSecretStoreScene, onGetCovertStoreInfo, showGetGiftDlgWithResult or the opening of the successful exchange notice. Silver and prestige must also still be 0 after each cut.

I keep the call to expectEveryCutFails beside it, because the two answer different questions. The existing one counts error boxes and releases, and the new one looks at everything a finished reply would show. The three checks that the new call replaces are contained in it, since it covers the last cut as well and accepts no page number at all. I leave gold out of the common checks, because a list with flag 2 carries gold between its rows and may well store it before the frame ends.

The helper takes an optional check that receives the cut position, because two replies deserve a closer look. For the exchange, the present setup adds offer 501 so that a partly read exchange would have something to mark, yet nothing reads isbuy afterwards. Now each cut must leave exactly one offer with isbuy 0. The count matters there, since the store answers an index beyond the end with an empty record, which would probably pass the isbuy check too.

For the offer list, the existing lines try two lengths: one that keeps both rows and one that keeps none. Nothing pins the point where the first row is complete. With flag 0 the header takes 4 bytes and a row takes 12, so the number of whole rows is the cut position minus 4, divided by 12, and at most 2. A cut at byte 15 must leave no offer, cuts at bytes 16 and 27 must leave one, and a cut at byte 28 must leave two.

I do not assert a count for cuts inside the 4-byte header. Whether the old list is already emptied when the row count cannot be read is a detail that these tests do not settle, and I would rather not fix it by guesswork. From byte 4 onwards, the existing check at six bytes already shows that the rows of the run before are gone and no row is stored. For each row that remains, I also compare pos, tid and timestotal, so the seeded offer 501 is less likely to pass for the first row of the list.

The row comparison only has value if rows differ. At present offerRow writes 2 and 9 into each row, so a decoder that copied the first row's counts into the second would give the same store. I derive both counts from pos: row 1 still carries 2 and 9, so the first case's expectations hold, while row 2 carries 3 and 10. Field order and widths stay the same, so the frame length does not change.

The first case then reads the second offer in full. Today it looks only at that offer's isbuy, which says nothing about its pos, tid or counts. With the new values it expects pos 2, tid 502, isbuy 1, timestoday 3 and timestotal 10. I do not assert a price kind for offer 502, because that value probably comes from the scripts rather than from the reply.

The exchange cases have a similar blind spot. The successful exchange with two offers gives both tid 501 and expects index 0 to be bought. A decoder that always marked index 0 and ignored the tid would satisfy that case. The new case puts offer 999 first and offer 501 second, then exchanges 501, so index 0 must keep isbuy 0 and index 1 must become 1.

I give offer 999 price kind 6 and offer 501 price kind 3. The neighbouring case for kind 6 shows that its notice has no currency name after 200, while kind 3 adds 元宝. The expected notice is therefore 您使用200元宝成功兑换5个元宝, and taking the text from the wrong offer would give 您使用200成功兑换5个元宝. The scene's page is left at its reset value, so the redraw is onGetCovertStoreInfo 0, as in that neighbouring case.

Finally, a list that arrives while the shop is open takes another path, since it redraws the page instead of opening the scene. Truncations have not been tried with scene 4000, so I add a test that runs the cuts of the list with flag 0 and with flag 2 there. It is a separate test because the scene constructed last is the current one, and after it goes out of scope the program has no current scene. The opening comment also needs to describe the wider checks, and I include the algorithm header for std::any_of and std::min.

@@ -2,10 +2,12 @@
  * Checks the decoders of three shop replies: 10139 lists the offers, 10140 answers an exchange and
  * 10137 answers a gift code. Helpers build each reply body field by field in the order the decoder
  * reads it. runCases runs an optional setup on the store and the scene, feeds the body to the
- * decoder, then compares the recorded facts, the request sent and the store's state. The last test
- * runs every truncation of each body to check that a short frame stops the decoder before it opens
- * or redraws anything.
+ * decoder, then compares the recorded facts, the request sent and the store's state. The last two
+ * tests run every truncation of a body, in the shop scene and outside it, to check that a short
+ * frame stops the decoder before it opens, announces or redraws anything, and that a cut offer list
+ * keeps just the rows that arrived whole.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "decoders/ReplyFixture.h"
@@ -13,9 +15,14 @@
 namespace decoders_test {
 namespace {
 
-// Fields in decode order: pos, tid, isbuy, then 2 and 9, which the first case reads back as
-// timestoday and timestotal.
-Bytes offerRow(int pos, int tid, int isbuy) { return join({i16(pos), i16(tid), i16(isbuy), i16(2), i32(9)}); }
+// Fields in decode order: pos, tid, isbuy, timestoday and timestotal. The last two follow pos, so
+// that no two rows are alike: row 1 carries 2 and 9, row 2 carries 3 and 10.
+Bytes offerRow(int pos, int tid, int isbuy) {
+    return join({i16(pos), i16(tid), i16(isbuy), i16(1 + pos), i32(8 + pos)});
+}
+// The sizes of a list without gold: the flag and the row count, then each row.
+constexpr size_t kListHeaderBytes = 4;
+constexpr size_t kOfferRowBytes = 12;
 Bytes shopList(int flag) {
     // Flag 2 adds a gold total after each row; the decoder keeps the last one, so the player's
     // gold ends at 222, not 111.
@@ -57,7 +64,33 @@
     EXPECT_EQ(p.qisoul, 5);
 }
 
-class ShopDecoders : public ReplyTest {};
+class ShopDecoders : public ReplyTest {
+protected:
+    // Whether a fact with this start was recorded, whatever arguments follow it.
+    static bool sawStart(const std::string& start) {
+        return std::any_of(facts().begin(), facts().end(),
+                           [&start](const std::string& fact) { return fact.compare(0, start.size(), start) == 0; });
+    }
+
+    // Runs every cut of the body on a fresh store that holds offer 501. None may show what a
+    // complete reply shows or touch the currencies. The check, if any, then gets the cut.
+    void expectCutsShowNothing(int command, const Bytes& body, const std::function<void(size_t)>& check = {}) {
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            store->addCovertStoreInfo(goldOffer(501, 3));
+            run(command, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
+            for (const char* shown :
+                 {"goToSecretStoreScene", "onGetCovertStoreInfo", "showGetGiftDlgWithResult", "notice 您使用"})
+                EXPECT_FALSE(sawStart(shown)) << shown;
+            // Gold is left out: a list with flag 2 carries it between the rows.
+            EXPECT_EQ(store->getPlayerInfo().silver, 0);
+            EXPECT_EQ(store->getPlayerInfo().prestige, 0);
+            if (check) check(cut);
+        }
+    }
+};
 
 // Each case gives a name, the command, the body, a setup, the expected facts, the expected request
 // command (0 when none is sent) and a final check.
@@ -74,7 +107,12 @@
                  EXPECT_EQ(first.timestoday, 2);
                  EXPECT_EQ(first.timestotal, 9);
                  EXPECT_EQ(first.priceKind, 3);
-                 EXPECT_EQ(s.getCovertStoreInfoByIndex(1).isbuy, 1);
+                 const COVERT_STORE_INFO& second = s.getCovertStoreInfoByIndex(1);
+                 EXPECT_EQ(second.pos, 2);
+                 EXPECT_EQ(second.tid, 502);
+                 EXPECT_EQ(second.isbuy, 1);
+                 EXPECT_EQ(second.timestoday, 3);
+                 EXPECT_EQ(second.timestotal, 10);
                  EXPECT_EQ(s.getCovertStoreAllInfo().nextgold, 50);
                  // The refresh time is absolute: the reply's 600 seconds added to the current
                  // clock, allowed to drift by 5.
@@ -112,6 +150,17 @@
                  EXPECT_EQ(s.getCovertStoreInfoByIndex(0).isbuy, 1);
                  EXPECT_EQ(s.getCovertStoreInfoByIndex(1).isbuy, 0);
              }},
+            {"exchange of the second offer leaves the one above it alone", 10140, exchange(0, 501),
+             [](GameInfo& s, ReplyScene&) {
+                 // Price kind 6 has no currency name, so a notice made from offer 999 would differ.
+                 s.addCovertStoreInfo(goldOffer(999, 6));
+                 s.addCovertStoreInfo(goldOffer(501, 3));
+             },
+             {"notice 您使用200元宝成功兑换5个元宝", "onGetCovertStoreInfo 0"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getCovertStoreInfoByIndex(0).isbuy, 0);
+                 EXPECT_EQ(s.getCovertStoreInfoByIndex(1).isbuy, 1);
+             }},
             {"a price kind without a currency name", 10140, exchange(0, 501),
              [](GameInfo& s, ReplyScene&) { s.addCovertStoreInfo(goldOffer(501, 6)); },
              {"notice 您使用200成功兑换5个元宝", "onGetCovertStoreInfo 0"}, 0, nullptr},
@@ -134,6 +183,15 @@
     ReplyScene shop(4000);
     run(10139, shopList(0));
     EXPECT_EQ(facts(), (std::vector<std::string>{"onGetCovertStoreInfo 2"}));
+}
+
+// In the shop a cut list must not redraw the page, with or without gold in its rows.
+TEST_F(ShopDecoders, ShortListsInTheShopRedrawNothing) {
+    ReplyScene shop(4000);
+    for (int flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        expectCutsShowNothing(10139, shopList(flag));
+    }
 }
 
 TEST_F(ShopDecoders, ShortFramesShowTheErrorOnce) {
@@ -143,10 +201,25 @@
         // The setup restores offer 501 before each cut so a partly read exchange would have an
         // offer to mark.
         expectEveryCutFails(command, body, "", false, [this] { store->addCovertStoreInfo(goldOffer(501, 3)); });
-        EXPECT_FALSE(saw("goToSecretStoreScene 2") || saw("onGetCovertStoreInfo 0"));
-        EXPECT_EQ(store->getPlayerInfo().silver, 0);
-        EXPECT_EQ(store->getPlayerInfo().prestige, 0);
-    }
+        expectCutsShowNothing(command, body);
+    }
+    // No cut of an exchange marks the offer it names.
+    expectCutsShowNothing(10140, exchange(0, 501), [this](size_t) {
+        EXPECT_EQ(store->getCovertStoreInfoCount(), 1u);
+        EXPECT_EQ(store->getCovertStoreInfoByIndex(0).isbuy, 0);
+    });
+    // Once its header is read, a cut list holds the rows that arrived whole and no other offer.
+    expectCutsShowNothing(10139, shopList(0), [this](size_t cut) {
+        if (cut < kListHeaderBytes) return;
+        const size_t whole = std::min<size_t>(2, (cut - kListHeaderBytes) / kOfferRowBytes);
+        ASSERT_EQ(store->getCovertStoreInfoCount(), whole);
+        for (int i = 0; i < static_cast<int>(whole); ++i) {
+            const COVERT_STORE_INFO& row = store->getCovertStoreInfoByIndex(i);
+            EXPECT_EQ(row.pos, 1 + i);
+            EXPECT_EQ(row.tid, 501 + i);
+            EXPECT_EQ(row.timestotal, 9 + i);
+        }
+    });
     // The offer list was emptied first and keeps the rows read.
     Bytes list = shopList(0);
     // Cutting 10 bytes drops just the refresh, page and nextgold trailer, so both complete rows
